The input tests for screen changes say they hold a key down, but the key is released right after its press, before any repeat arrives. The repeats then all go to one widget chosen beforehand, so what is tested is a tapped key followed by stray events. A held key should stay down until it is let go, and each repeat should reach whatever has the focus at that moment without changing the screen. Input given after a held key should act on the screen standing by then. Please also cover Escape and About held on the game screen.

The pairs built with `held` are meant to show that a key held down acts once. The `Input::Held` case does not hold anything, though. It starts with `postKey(window, input.key, Qt::NoModifier)`, and `postKey` posts a press with a release right behind it unless it is asked for a repeat. The key is therefore up again before `settle()` has run, and the repeats that follow belong to a key that is no longer down.

That matters because the case exists to test how the program tells a repeat from a fresh press. A real keyboard sends one press, then repeats, and a final release only when the finger lifts. The present sequence has an extra, unmarked release near its start, which no held key produces. If the program handled a key that is still down differently from one already released, these pairs would miss it.

The second weakness is where the repeats go. `target` is worked out once, after the press has been acted on, and all twelve repeat events plus the last release are posted to it in one go. A keyboard delivers each repeat to whatever has the focus at that moment. If one repeat slipped through and changed the screen, the rest would still be queued for the old widget, so the new screen would never receive them.

The third concerns what follows. The test body calls `give(*from, pair.second)` with the window the pair started on. For a tapped key that is the point, because the second input must be queued before the first one's command runs. After a held key the press has already been acted on, so `from` may well have been unloaded, and the reference would be stale. It does no harm today only because a held key is paired with `kNothing`, which returns before touching the window.

I take `EnterHeld` as an example. At present the game screen gets a Return press and a Return release together, and the event loop settles. Then releases and presses for moments 1000 to 1005 are queued for one widget, with the even moments marked as repeats, followed by a release that carries no timestamp. With the new code the press is stamped 500 and stands alone while the loop settles. The repeats at 1000 to 1005 are then posted one pair at a time, with a settle after each, and the only release that ends the hold is stamped 1006.

I cannot get this from `postKey` with its repeat argument. That argument does leave out the release, but it also marks the press as a repeat, which is wrong for the first press of a hold. A small helper that posts a single key event with a chosen type, timestamp and mark is the simplest way, and it serves the press, the repeats and the release alike. It fills in the letter's text the way `postKey` does, so that holding A looks like typing A.

The mix of marked and unmarked repeats stays. Some repeats arrive flagged by the toolkit, and others as a release and a press sharing one timestamp, and both forms have to be ignored by the next screen. I post the release and press of one moment together and settle only afterwards, because splitting the two would let the event loop run between events that a keyboard sends as one.

Since each repeat is now handled on its own, I can also check the screen after each. `holdKey` notes what stands once the press has been acted on and expects the same names after every repeat. Judging only the end would overlook one repeat that leaves the right screen and another that returns to it. The failure message names the moment, and its parity tells whether a marked or an unmarked repeat got through.

For the second input, the test body picks the window by the kind of the first. After a held key it takes the active window; in all other pairs it keeps `from`, so the quick-player pairs are queued exactly as before. I do not want to use the active window everywhere, because a menu entry runs its command straight from `trigger()`, and by then the active window could already be the next screen. The pair would then no longer test an input meant for the old one.

There is a related trap in the assertions. A failed `ASSERT_NE` inside `give` or `holdKey` returns only from that function, so the test body would go on with an input that was never given and report a confusing mismatch at the end. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now, since a hold can fail at any of its repeats when no window has the keyboard.

Two of the new cases hold a key on the game screen. `EscapeHeld` and `AboutHeld` both expect the statistics page, which is where a tapped Escape or A should already lead in this suite, since the test turns on `showStatsOnExit` for the way out. Escape is the more telling of the two, because the page that opens probably has its own use for Escape, and a repeat taken for a press could leave it at once.

The other two cases check the opposite error, a program that stays deaf after a hold. `EnterHeldThenEscape` opens the panel with a held Return and then presses Escape, which the panel treats as Cancel when no recalculation runs, so the game screen is expected. With the present body that Escape would be aimed at the game window that has given way to the panel. With the new body it goes to the panel. `EscapeHeldInTheOptionsThenCancel` leaves the options and then clicks the panel's Cancel button, which also ends on the game screen.

I deliberately use a different input after each hold rather than the same key again. `postKey` sets no timestamp, and a second press of the same key could be confused with the release before it if the program compares moments. That would be a question about the test's clock rather than about the screens. Holding Escape in the panel and then pressing Enter is also left out, because a freshly loaded game screen may still be busy with its welcome and refuse the key.

The comment at the top needs a sentence, because it says the second input is already queued when the first starts its command, and that does not fit an input that follows a held key. What still has to be checked by running the suite is that the statistics page takes the activation when it opens, as the hold needs an active window for each repeat. I expect it does, since the held pairs that lead to the panel and to the game screen already depend on the same behaviour.

@@ -4,7 +4,8 @@
 // later, from a timer). Whatever the pair, the second command never runs
 // inside the first, one screen stands at the end, and the game file is whole.
 // A key held down acts once: its repeats, which come after the screen has
-// changed, are not presses of the next screen.
+// changed, are not presses of the next screen. An input that follows a held
+// key is given once the key is let go, to the screen that stands by then.
 #include "PlayerAtTheScreen.h"
 
 #include <QAction>
@@ -56,6 +57,51 @@
   ASSERT_NE(action, nullptr) << entry;
   holder->OptionZ()->hide();
   action->trigger();
+}
+
+// The keyboard's clock while a key is held: its press, its first repeat after
+// the repeat delay, and its release. A repeat comes at every moment between.
+constexpr quint64 kPressedAt = 500;
+constexpr quint64 kFirstRepeatAt = 1000;
+constexpr quint64 kLetGoAt = 1006;
+
+// One event of a held key, with the keyboard's time on it.
+void postHeldKey(QWidget& target, QEvent::Type type, int key, quint64 moment, bool marked = false) {
+  const QString text = key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key - Qt::Key_A + 'a')) : QString();
+  auto* event = new QKeyEvent(type, key, Qt::NoModifier, text, marked);
+  event->setTimestamp(moment);
+  QCoreApplication::postEvent(&target, event);
+}
+
+// Where the keyboard's focus is now, or nullptr when no window has it.
+QWidget* keyboardFocus() {
+  QWidget* now = QApplication::activeWindow();
+  if (now == nullptr) return nullptr;
+  return now->focusWidget() ? now->focusWidget() : now;
+}
+
+// Holds the key as a keyboard does: no release comes between the press and
+// the first repeat, and each repeat goes where the focus is at its moment.
+// The press alone may change the screen.
+void holdKey(QWidget& window, int key) {
+  QWidget* pressedIn = window.focusWidget() ? window.focusWidget() : &window;
+  postHeldKey(*pressedIn, QEvent::KeyPress, key, kPressedAt);
+  settle();
+  const std::string arrived = namesOf(standing());
+  for (quint64 moment = kFirstRepeatAt; moment < kLetGoAt; ++moment) {
+    QWidget* target = keyboardFocus();
+    ASSERT_NE(target, nullptr) << "no window has the keyboard for the repeat at " << moment;
+    // Some repeats come marked as such; others as a release and a press
+    // at one moment, which the toolkit does not always mark.
+    const bool marked = moment % 2 == 0;
+    postHeldKey(*target, QEvent::KeyRelease, key, moment, marked);
+    postHeldKey(*target, QEvent::KeyPress, key, moment, marked);
+    settle();
+    EXPECT_EQ(namesOf(standing()), arrived) << "the repeat at " << moment << " changed the screen";
+  }
+  QWidget* target = keyboardFocus();
+  ASSERT_NE(target, nullptr) << "no window has the keyboard when the key is let go";
+  postHeldKey(*target, QEvent::KeyRelease, key, kLetGoAt);
 }
 
 void give(QWidget& window, const Input& input) {
@@ -73,27 +119,7 @@
       ASSERT_NE(desk, nullptr);
       return triggerMenuEntry(*desk, input.entry);
     }
-    case Input::Held: {
-      postKey(window, input.key, Qt::NoModifier);
-      settle();
-      // The repeats go where the keyboard's focus is by then.
-      QWidget* now = QApplication::activeWindow();
-      ASSERT_NE(now, nullptr) << "no window took the keyboard after the press";
-      QWidget* target = now->focusWidget() ? now->focusWidget() : now;
-      for (quint64 moment = 1000; moment < 1006; ++moment) {
-        // Some repeats come marked as such; others as a release and a press
-        // at one moment, which the toolkit does not always mark.
-        const bool marked = moment % 2 == 0;
-        auto* release = new QKeyEvent(QEvent::KeyRelease, input.key, Qt::NoModifier, QString(), marked);
-        auto* press = new QKeyEvent(QEvent::KeyPress, input.key, Qt::NoModifier, QString(), marked);
-        release->setTimestamp(moment);
-        press->setTimestamp(moment);
-        QCoreApplication::postEvent(target, release);
-        QCoreApplication::postEvent(target, press);
-      }
-      QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, input.key, Qt::NoModifier));
-      return;
-    }
+    case Input::Held: return holdKey(window, input.key);
   }
 }
 
@@ -110,8 +136,12 @@
   makeActive(*from);
   ASSERT_EQ(QApplication::activeWindow(), from);
 
-  give(*from, pair.first);
-  give(*from, pair.second);
+  ASSERT_NO_FATAL_FAILURE(give(*from, pair.first));
+  // A held key has been acted on by the time it is let go, and the window it
+  // was pressed in may be gone: the next input goes to the one active now.
+  QWidget* next = pair.first.kind == Input::Held ? QApplication::activeWindow() : from;
+  ASSERT_NE(next, nullptr) << "no window has the keyboard for the second input";
+  ASSERT_NO_FATAL_FAILURE(give(*next, pair.second));
   settle();
 
   const auto loaded = [](Screen screen) {
@@ -175,6 +205,10 @@
       {"MenuQuitThenEnter", Screen::Game, menu("Quitt"), key(kEnter), Screen::Statistics},
       {"MenuAboutThenEnter", Screen::Game, menu("About"), key(kEnter), Screen::Statistics},
       {"EnterHeld", Screen::Game, held(kEnter), kNothing, Screen::Panel},
+      {"EscapeHeld", Screen::Game, held(kEscape), kNothing, Screen::Statistics},
+      {"AboutHeld", Screen::Game, held(Qt::Key_A), kNothing, Screen::Statistics},
+      // Once the key is let go, the screen it led to takes the player's input.
+      {"EnterHeldThenEscape", Screen::Game, held(kEnter), key(kEscape), Screen::Game},
       {"CancelTwice", Screen::Panel, click(1), click(1), Screen::Game},
       {"CancelThenEscape", Screen::Panel, click(1), key(kEscape), Screen::Game},
       {"SaveAndQuitThenCancel", Screen::Panel, click(0), click(1), Screen::Game},
@@ -184,6 +218,7 @@
       {"ReelPicturesQuitThenNext", Screen::ReelPictures, alt('Q'), alt('N'), Screen::Panel},
       {"OptionsAcceptThenThumbnails", Screen::Options, alt('A'), alt('T'), Screen::Panel},
       {"EscapeHeldInTheOptions", Screen::Options, held(kEscape), kNothing, Screen::Panel},
+      {"EscapeHeldInTheOptionsThenCancel", Screen::Options, held(kEscape), click(1), Screen::Game},
       // The panel beneath the options brings them forward instead of leaving them over the game.
       {"PanelCancelWhileTheOptionsStand", Screen::Options, click(1), click(0), Screen::Options},
       {"PicturePropertiesAcceptThenEnter", Screen::PictureProperties, alt('A'), key(kEnter), Screen::Panel},
